On systems without a UTF-8 locale, case-insensitive phrase search misses matches that the locale-based lookup finds. Greek capitals with tonos do not meet their small letters, the capital sharp s does not meet "ß", and variant small forms such as the long s, dotless i, micro sign and Greek symbol letters stay distinct. The built-in mapping should fold these too, so results depend less on the host.

foldCharBuiltIn is the mapping for systems that have no UTF-8 locale, and it works by ranges. Its Greek range runs from U+0391 to U+03AB and adds 32. The capitals with tonos sit just below that range, from U+0386 to U+038F, and none of the neighbouring conditions covers them. Among the small letters that share a capital with a more usual form, the Greek part handles just the final sigma. A phrase with an accented Greek capital therefore probably misses the same word in small letters whenever the fallback is active.

The Latin side has a similar gap. The micro sign U+00B5 lies below the range that starts at U+00C0. The capital sharp s U+1E9E lies far above U+017F. The dotless i U+0131 and the long s U+017F do fall into the U+0100 to U+017F branch, but that branch pairs neighbouring code points by parity, so it cannot lead to an ASCII letter. These two therefore have to be decided before that branch is entered, while the Greek cases can stay next to the existing Greek range.

I prefer explicit cases to wider ranges, because the distances are irregular. U+0386 goes to U+03AC, the run U+0388 to U+038A needs an offset of 37, U+038C goes to U+03CC, and U+038E and U+038F need 63. Simply starting the existing range at U+0386 would add 32 and give wrong letters. foldChar is documented as going through the capital so that the small forms of one letter agree. Copying that here would need a second, upper-case table, whereas mapping each variant straight to its usual small letter gives the same agreement with a few constants.

Take "Ό", U+038C, as in "ΟΔΌΣ". Today it matches neither the Greek range nor the final sigma test, so it does not become "ό". With the new cases it gives U+03CC, which is exactly what the small letter is. For "ẞ", U+1E9E, no present range applies, and the new result is U+00DF. The header documents that the sharp s and its capital become "ss", so "STRAẞE" should then fold to "strasse" in the fallback as well.

The unassigned positions U+038B and U+038D must stay outside the new conditions, and the bounds skip them. Folding the dotless i to "i" is deliberate, since its capital is the plain "I". The tests already compare the built-in result with foldChar, so each new value has to equal the locale's answer, and I choose them from the simple Unicode case mappings. A test should pin both ends of each offset run, U+0388, U+038A, U+038E and U+038F, together with each single mapping. It should call foldCharBuiltIn directly, because a machine with a UTF-8 locale would otherwise hide a mistake.

@@ -43,6 +43,15 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    // Letters whose usual small form lies outside their own range; the long s
+    // and the dotless i must not reach the pairs below.
+    switch (c) {
+    case 0xB5: return 0x3BC;  // micro sign
+    case 0x131: return U'i';  // dotless i
+    case 0x17F: return U's';  // long s
+    case 0x1E9E: return 0xDF; // capital sharp s
+    default: break;
+    }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddPairs)
@@ -53,8 +62,27 @@
         return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
-    if (c == 0x3C2) // final sigma
-        return 0x3C3;
+    // The Greek capitals with tonos are not in step with their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // Second small forms of Greek letters meet the usual one.
+    switch (c) {
+    case 0x3C2: return 0x3C3; // final sigma
+    case 0x3D0: return 0x3B2; // beta symbol
+    case 0x3D1: return 0x3B8; // theta symbol
+    case 0x3D5: return 0x3C6; // phi symbol
+    case 0x3D6: return 0x3C0; // pi symbol
+    case 0x3F0: return 0x3BA; // kappa symbol
+    case 0x3F1: return 0x3C1; // rho symbol
+    case 0x3F5: return 0x3B5; // lunate epsilon
+    default: break;
+    }
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
